Deciding whether a closing line ends a program unit is needlessly expensive. For each line that holds a closing token, including the very common `enddo` and `endif`, the classifier builds a copy without blanks, searches that copy several times and may then lower-case part of it into yet another string. It does this even when the token it has just found already names the end of a unit. We want this decision made without building any strings, because the classifier runs on whole source files. Classification results must stay exactly as they are, including unit end words split by blanks or standing in a trailing comment.

The cost sits in `closesUnit`, which `classifyLine` calls whenever `hits.closes` is set. It reserves a `std::string` of the line's length, pushes the non-blank characters into it, and runs one `contains` search per entry of `unitEndWords`. If none succeeds, it searches again for "end", cuts the text at the first "!" and passes the piece to `toLowerAscii`, which returns a second string. A line longer than the string's internal buffer therefore pays for a heap allocation before any comparison is made.

The lines that pay most are the ordinary block closers. For `enddo`, all four unit end searches fail, the search for "end" succeeds, and the lower-cased copy is built only to find that "enddo" is not "end". Loops and conditionals probably close far more often than program units do, so the most frequent case takes the longest route. The output writer calls `classifyLine` on the lines it formats, so this work recurs throughout a source file.

There is a second kind of waste. `findTokens` has already recognised the closing token by the time `closesUnit` runs, but `TokenMeaning` records only that the token closes something. When that token is `endsubroutine`, the answer is already known: the token with its blanks left out is part of the line with its blanks left out, so the unit end word must be found there. The present code throws that knowledge away and searches for it again.

I want to keep the exact meaning of the existing test, because it is subtler than it looks. The unit end words are searched across blanks, so `end subroutine foo` counts although no single word of it is `endsubroutine`. They are searched in the whole line, so a word in a trailing comment counts too. The bare `end` is judged differently, since only the text before any "!" matters there, and it is compared without regard to case.

The simplest allocation-free version would try each unit end word at each position of the line, skipping blanks as it compares. That is short, but it rereads the same letters for every word, and these words all begin with "end". The word index could not take over either, because it looks at one word or two neighbouring words, whereas a unit end word may be split by blanks anywhere, even as `end sub routine`.

I prefer an automaton built from `unitEndWords` at compile time, which fits the way this code already turns its token tables into `kIndex`. Each state stands for the longest start of a searched word that the text read so far ends with. Reading one non-blank byte moves to one next state, so one pass over the line covers all four unit end words and "end" together. Blanks are simply skipped, which gives the same sequence of bytes that the copy would have held.

The table stays small because only lower-case letters need columns. Any other byte, such as "!", a digit or an upper-case letter, leads back to state 0, which is right because no searched word contains one. The state count is bounded by one plus the lengths of the four words and of "end", which comes to 47, so a state number fits in a `std::uint8_t`. Assertions check both the bound and the alphabet, so a later table entry that breaks these assumptions stops the build instead of misclassifying lines.

The delicate part of the construction is what happens after a partial match fails. In `link`, states are visited from shorter texts to longer ones, and a letter that continues no word takes the transition of the longest shorter match. The text "enendmodule" shows why this matters: after "en", the next "e" must start a new match, and the rest must still be recognised as `endmodule`. A state also inherits the acceptance flags of its shorter match, so a searched word that is the tail of a longer one would not be missed.

The same search can run during constant evaluation, so `buildIndex` can ask of each closing token whether it holds a unit end word. The answer goes into a new `unitEnd` member of `TokenMeaning`, which `merge` combines like the other flags. It comes out true for ` endprogram ` and also for `end program`, since blanks are skipped, and false for ` enddo `. With that, `classifyLine` can answer from the token alone and call `closesUnit` only when the token leaves the question open. No second list of unit-closing tokens has to be maintained.

The test for a bare `end` becomes a small function that walks the line, skips blanks, stops at "!" and compares each remaining byte, lower-cased, with `kBareEnd`. It gives up at the first mismatch or at a fourth non-blank byte. I keep the existing condition that a lower-case "end" stands somewhere in the line. Callers are expected to pass lower-cased text, but `END ! case1` is not a unit closer today because that condition fails, and I see no reason to change the result for such input.

Take `end do` as an example. At present the copy is "enddo", the four unit end searches fail, "end" is found, and the lower-cased "enddo" differs from "end", so the kind is `BlockCloser`. With the new code the token ` end ` has `unitEnd` false, so the scan runs. It sees "end" after three letters and falls back to state 0 on the "d" of `do`. The bare test then rejects that "d" as a fourth letter, and the kind is again `BlockCloser`.

Now take `end ! endmodule`. The present code finds "endmodule" in the copy "end!endmodule" and answers `UnitCloser`. The new scan records "end", returns to state 0 on "!", then reads the nine letters of `endmodule` and stops in an accepting state. Here the word walk has already seen `endmodule` as a token, so its `unitEnd` flag settles the matter before the scan is needed. Either route gives `UnitCloser`.

Two further pieces follow from the change. The opening comment says that one walk over the words answers every search, which has never covered the unit end words, so it should describe their separate pass. Once `closesUnit` builds no string, `<string>` is no longer needed for it, and `<string_view>` is the header that the remaining code relies on.

Tests should pin the kinds rather than the mechanism. Useful rows are `enddo`, `end do`, `end`, `end ! note`, `end subroutine foo`, `end sub routine foo`, `end program`, and a block closer with a unit end word in its comment. A row such as `end enendmodule` exercises the fallback after a partial match, because no token there carries the answer. The upper-case pair `END ! end` and `END ! case1` should give `UnitCloser` and `BlockCloser` respectively, as both do now.

@@ -6,13 +6,16 @@
 //   "a b"     stands there when a word ending in `a` is followed, after a
 //             single blank, by a word starting with `b` ("end program").
 // The word index below is built from the token tables at compile time, so
-// one walk over the words answers every search and the tables stay the one
-// place where the tokens are written down.
+// one walk over the words answers all of these searches and the tables stay
+// the one place where the tokens are written down.
+// The unit end words are searched with the blanks of the line left out, so
+// they may run across its words. An automaton, built from their table at
+// compile time too, finds them in one pass that skips the blanks.
 #include "engine/indent/tuihang.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "engine/state/text.h"
 
@@ -30,9 +33,11 @@
     std::size_t opening = kNoEntry;  ///< the first entry of openingTokens it is
     bool movesBack = false;          ///< an entry of moveBackTokens
     bool doWord = false;             ///< the word do
+    bool unitEnd = false;            ///< a closing token that holds a unit end word
 
     constexpr void merge(const TokenMeaning& other) {
         closes = closes || other.closes;
+        unitEnd = unitEnd || other.unitEnd;
         if (other.opening < opening) opening = other.opening;
         movesBack = movesBack || other.movesBack;
         doWord = doWord || other.doWord;
@@ -60,6 +65,119 @@
     std::size_t n = 0;
     for (char c : s) n += c == ' ' ? 1 : 0;
     return n;
+}
+
+/// The word that ends a program unit when it is all the code of its line.
+constexpr std::string_view kBareEnd = "end";
+
+constexpr std::size_t kLetters = 26;
+
+/// Enough states for the unit end words and kBareEnd: state 0 and one state
+/// for each letter.
+constexpr std::size_t countUnitEndStates() {
+    std::size_t n = 1 + kBareEnd.size();
+    for (std::string_view word : unitEndWords) n += word.size();
+    return n;
+}
+
+constexpr std::size_t kMaxUnitEndStates = countUnitEndStates();
+static_assert(kMaxUnitEndStates <= 256, "a state number fits in one byte");
+
+/// One state of the automaton: the longest start of a searched word that the
+/// text read so far ends with.
+struct UnitEndState {
+    std::array<std::uint8_t, kLetters> next{};  ///< the state each letter leads to
+    bool unitEnd = false;                       ///< a unit end word ends here
+    bool bareEnd = false;                       ///< kBareEnd ends here
+};
+
+/// The automaton that searches for the unit end words and kBareEnd together.
+struct UnitEndSearch {
+    std::array<UnitEndState, kMaxUnitEndStates> states{};
+    std::size_t stateCount = 1;  ///< state 0: no searched word has begun
+    bool valid = true;           ///< every word is made of the letters a to z
+
+    constexpr void addWord(std::string_view word, bool unitEnd) {
+        std::size_t at = 0;
+        for (char c : word) {
+            if (c < 'a' || c > 'z') {
+                valid = false;
+                return;
+            }
+            std::uint8_t& next = states[at].next[static_cast<std::size_t>(c - 'a')];
+            if (next == 0) next = static_cast<std::uint8_t>(stateCount++);
+            at = next;
+        }
+        if (unitEnd) {
+            states[at].unitEnd = true;
+        } else {
+            states[at].bareEnd = true;
+        }
+    }
+
+    /// Sends every letter that continues no word to where the longest shorter
+    /// match goes with it. Shorter texts come first, so the states fallen
+    /// back to are complete already.
+    constexpr void link() {
+        std::array<std::uint8_t, kMaxUnitEndStates> fallback{};
+        std::array<std::uint8_t, kMaxUnitEndStates> queue{};
+        std::size_t queued = 1;  // state 0
+        for (std::size_t head = 0; head < queued; ++head) {
+            const std::size_t at = queue[head];
+            const UnitEndState& shorter = states[fallback[at]];
+            states[at].unitEnd = states[at].unitEnd || shorter.unitEnd;
+            states[at].bareEnd = states[at].bareEnd || shorter.bareEnd;
+            for (std::size_t k = 0; k < kLetters; ++k) {
+                std::uint8_t& next = states[at].next[k];
+                const std::uint8_t other = at == 0 ? std::uint8_t{0} : shorter.next[k];
+                if (next == 0) {
+                    next = other;
+                } else {
+                    fallback[next] = other;
+                    queue[queued++] = next;
+                }
+            }
+        }
+    }
+
+    constexpr std::size_t after(std::size_t at, char c) const {
+        if (c < 'a' || c > 'z') return 0;
+        return states[at].next[static_cast<std::size_t>(c - 'a')];
+    }
+};
+
+constexpr UnitEndSearch buildUnitEndSearch() {
+    UnitEndSearch search;
+    for (std::string_view word : unitEndWords) search.addWord(word, true);
+    search.addWord(kBareEnd, false);
+    search.link();
+    return search;
+}
+
+constexpr UnitEndSearch kUnitEndSearch = buildUnitEndSearch();
+static_assert(kUnitEndSearch.valid, "every unit end word is made of the letters a to z");
+
+/// What stands in a text once its blanks are left out.
+struct UnitEndHits {
+    bool unitEnd = false;  ///< a unit end word
+    bool bareEnd = false;  ///< kBareEnd, alone or inside another word
+};
+
+/// Searches `text` as if it had no blanks. A unit end word settles the
+/// answer, so the search stops there.
+constexpr UnitEndHits searchBlankFree(std::string_view text) {
+    UnitEndHits hits;
+    std::size_t at = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        at = kUnitEndSearch.after(at, c);
+        hits.bareEnd = hits.bareEnd || kUnitEndSearch.states[at].bareEnd;
+        if (kUnitEndSearch.states[at].unitEnd) {
+            hits.unitEnd = true;
+            break;
+        }
+    }
+    return hits;
 }
 
 struct TokenIndex {
@@ -130,6 +248,7 @@
     for (std::string_view token : closingTokens) {
         TokenMeaning m;
         m.closes = true;
+        m.unitEnd = searchBlankFree(token).unitEnd;
         index.add(token, m);
     }
     for (std::size_t i = 0; i < openingTokens.size(); ++i) {
@@ -233,19 +352,25 @@
     return hits;
 }
 
-/// Whether a line that holds a closing token closes a whole program unit: its
-/// blank-free copy holds a unit end word (a trailing comment counts), or its
-/// code part, the blank-free copy before any "!", is "end" alone.
+/// Whether the code part of the line, its non-blank bytes before any "!", is
+/// kBareEnd alone, in either case.
+bool codeIsBareEnd(std::string_view line) {
+    std::size_t matched = 0;
+    for (char c : line) {
+        if (c == ' ') continue;
+        if (c == '!') break;
+        if (matched == kBareEnd.size() || lowerAscii(c) != kBareEnd[matched]) return false;
+        ++matched;
+    }
+    return matched == kBareEnd.size();
+}
+
+/// Whether a line that holds a closing token closes a whole program unit:
+/// with its blanks left out it holds a unit end word (a trailing comment
+/// counts), or it holds "end" and its code part is "end" alone.
 bool closesUnit(std::string_view line) {
-    std::string blankFree;
-    blankFree.reserve(line.size());
-    for (char c : line)
-        if (c != ' ') blankFree.push_back(c);
-    for (std::string_view word : unitEndWords)
-        if (contains(blankFree, word)) return true;
-    if (!contains(blankFree, "end")) return false;
-    const std::string_view beforeComment = std::string_view(blankFree).substr(0, blankFree.find('!'));
-    return toLowerAscii(beforeComment) == "end";
+    const UnitEndHits hits = searchBlankFree(line);
+    return hits.unitEnd || (hits.bareEnd && codeIsBareEnd(line));
 }
 
 /// A step that would carry the 16-bit indentation past its range is skipped.
@@ -287,7 +412,8 @@
     line.movesBack = hits.movesBack;
     line.doWord = hits.doWord;
     if (hits.closes) {
-        line.kind = closesUnit(dm) ? LineKind::UnitCloser : LineKind::BlockCloser;
+        // Often the token itself names the end of a unit; else the line is searched.
+        line.kind = (hits.unitEnd || closesUnit(dm)) ? LineKind::UnitCloser : LineKind::BlockCloser;
     } else if (hits.opening != kNoEntry) {
         line.kind = openingTokens[hits.opening].step == OpeningStep::Set4 ? LineKind::UnitOpener : LineKind::BlockOpener;
     } else {
